The trace rules promise more than their tests pin down. A trace with no result, a trace with two results, a descriptor released before its element is written back, and an element read only after it was overwritten are all faults under those rules, yet no test covers them. Please cover them, so that a comparison that starts accepting such a trace is noticed.

The call tests are only as good as `sameCalls` and `resultLast`, so the faults those two must reject need traces of their own. The last row of the table has one `__conReturn(L1,h4)` followed by `__conPutNL` and `__conArrayPut`, and it expects `true, false`. That pins one half of what `resultLast` promises, namely that nothing but releases follows the result. The other half, that there is exactly one result, is not touched by that row. A `resultLast` that looked only at what follows the last result would still give the right answer there.

Two rows close that gap. In one, the `__conReturn` is left out and the trace ends in releases. In the other, `__conReturn(L1,h4)` comes twice in a row, with only `__conRelease(h4)` after the second. I place the two results next to each other on purpose, because a check that starts from the last result would then accept the trace. Both rows expect `false, false`, since the calls also differ in number from the expected ones.

The third row concerns the descriptor. An array is a special case in the rules, because the order is fixed per element and not for all uses of its handle. The rule against use after release therefore has to hold for it separately. The row moves `__conRelease(h1)` in front of `__conArrayPut(h1,h3,1,2)` and changes nothing else of substance. The calls are the same and each comes as often, so the count cannot give the fault away. It expects `false, true`, because the single result is still followed only by `__conRelease(h4)`.

The element order does not fit the table, because the loop compares every row with `EXPECTED`. As far as I can tell, the slot's handle there comes from the read and is then written back, so a write before the read would make no sensible trace. I prefer a small test with its own expected trace to a further field in `Case` that one row would use. In it, element 1,2 is read into one container and overwritten from another, and the value read is returned. If the write comes first, the operation returns the new value 2 instead of the old one, although every call is still made once.

That test should also show that the position of the write is what fails. It therefore has two variants, which both make the new container first and so number the handles alike as h2 and h3. With `__conArrayGet` before `__conArrayPut` the trace must pass, and with those two calls swapped it must fail. I pass no `orders`, so the element rule has to decide alone. The expected verdicts follow from the rules stated with the two functions, and neither function has to change.

@@ -74,6 +74,24 @@
          "__conReturn(L1,h4) __conPutNL(h3,2)=h3 __conArrayPut(h1,h3,1,2) __conRelease(h3) "
          "__conRelease(h2) __conRelease(h1) __conRelease(h4)",
          true, false},
+        {"no result",
+         "__conParam(L1,1,*)=h1 __conArrayGet(h1,0,1,1)=h2 __conArrayGet(h1,0,1,2)=h3 "
+         "__conGetNL(h3,*) __conRLockC(h2,*,*) __conPutCL(0,*,3)=h4 __conUnlockC(h2) "
+         "__conPutNL(h3,2)=h3 __conArrayPut(h1,h3,1,2) __conRelease(h3) __conRelease(h2) "
+         "__conRelease(h1) __conRelease(h4)",
+         false, false},
+        {"two results",
+         "__conParam(L1,1,*)=h1 __conArrayGet(h1,0,1,1)=h2 __conArrayGet(h1,0,1,2)=h3 "
+         "__conGetNL(h3,*) __conRLockC(h2,*,*) __conPutCL(0,*,3)=h4 __conUnlockC(h2) "
+         "__conPutNL(h3,2)=h3 __conArrayPut(h1,h3,1,2) __conRelease(h3) __conRelease(h2) "
+         "__conRelease(h1) __conReturn(L1,h4) __conReturn(L1,h4) __conRelease(h4)",
+         false, false},
+        {"the descriptor released before the counter is written back",
+         "__conParam(L1,1,*)=h1 __conArrayGet(h1,0,1,1)=h2 __conArrayGet(h1,0,1,2)=h3 "
+         "__conGetNL(h3,*) __conRLockC(h2,*,*) __conPutCL(0,*,3)=h4 __conUnlockC(h2) "
+         "__conPutNL(h3,2)=h3 __conRelease(h1) __conArrayPut(h1,h3,1,2) __conRelease(h3) "
+         "__conRelease(h2) __conReturn(L1,h4) __conRelease(h4)",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +100,21 @@
     }
 }
 
+// An element's old value handed back while a new one takes its place: the new
+// container may be made early, but the element is read before it is written.
+TEST(TraceRules, ElementWrittenBeforeItsReadFails) {
+    const std::string expected =
+        "__conParam(L1,1,*)=h1 __conArrayGet(h1,0,1,2)=h2 __conPutNL(0,2)=h3 "
+        "__conArrayPut(h1,h3,1,2) __conRelease(h3) __conRelease(h1) __conReturn(L1,h2) "
+        "__conRelease(h2)";
+    EXPECT_TRUE(csxtest::sameCalls(
+        expected, "__conParam(L1,1,*)=h1 __conPutNL(0,2)=h2 __conArrayGet(h1,0,1,2)=h3 "
+                  "__conArrayPut(h1,h2,1,2) __conRelease(h2) __conRelease(h1) "
+                  "__conReturn(L1,h3) __conRelease(h3)"));
+    EXPECT_FALSE(csxtest::sameCalls(
+        expected, "__conParam(L1,1,*)=h1 __conPutNL(0,2)=h2 __conArrayPut(h1,h2,1,2) "
+                  "__conArrayGet(h1,0,1,2)=h3 __conRelease(h2) __conRelease(h1) "
+                  "__conReturn(L1,h3) __conRelease(h3)"));
+}
+
 } // namespace
